The mini view tests only cover a view left at its defaults, with the car at the origin. A view that mixes up a rival's world x with its lead over the car would pass, as would one that ignores its configured limits or opens only once. Please make it possible to set up the test view with the car elsewhere. Cover the lead being measured from the car at the moment of the hit, changed near and far limits, a fresh showing after an earlier one has ended, and showings in slowed and quickened time. Existing checks must stay.

The `View` fixture creates the player's car and never moves it, so the car stays at the origin. Its comment says so openly: the car is there so that a rival's x is its lead over the car. That is convenient for writing cases, but it makes two different quantities equal in every case that uses the fixture. No assertion built on it can tell whether the view looks at the rival's world x or at the difference between rival and car.

The difference matters because `UIMiniCameraCanvas` is meant to react to a rival that is far behind or far ahead of the player. In a real race the car leaves the origin almost at once. A view that forgot to subtract the car's x would look right in these tests and then light the wrong arrow for most of a race. I want the fixture to be able to catch that mistake.

One input shows the gap. Today `Rival(11)` puts the rival at x 11 with the car at 0, and the case expects the right arrow. A view that compares the raw x with its limits also lights the right arrow. With the car at -40 and a lead of 11, the rival stands at x -29. The right arrow is still correct, but a view that compares the raw x sees a rival 29 behind and lights the left one, so the check fails as it should.

The smallest way to get there is to give `View` a constructor argument for the car's x, with 0 as the default, and to let `Rival` take a lead and add the car's current x to it. The tests that write `View v;` keep compiling, and their rivals land exactly where they do now, because adding to a car at 0 changes nothing. I make the constructor explicit, so that a bare number never turns into a whole world by accident.

I considered adding a few off-origin rows to the existing table instead. That would need another column and would cover only the rows I happened to pick. Running the whole table for several car positions is stricter and easier to read, because the rule is that the same lead gives the same result everywhere. I take 0, 250 and -40, so the five cases run fifteen times. At 250 every rival has a positive x, and at -40 every rival has a negative one, so a raw comparison fails in both places.

The lead should also be the one at the moment of the hit. The view holds `MainCar` as a handle, so it can read the car's position whenever a hit arrives, but a view that remembered the car's x from its set-up would survive even the repeated table. I therefore want a case where the rival stands still at 8 ahead and its hit shows nothing. Then the car moves back to -4, which makes the lead 12, and a second hit on the same rival must light the right arrow.

The limits are the next gap. `minX` and `maxX` are public fields with the defaults 5 and 10, and the class comment describes them as the distances behind and ahead beyond which a hit is shown. The existing table only pins the defaults down to a range, between 4 and 6 behind and between 9 and 11 ahead. Limits written as constants in the comparison would pass all of it.

For the limits I set the fields directly on the view in a table of their own. I do not want them as fixture arguments with default values, because the fixture would then write 5 and 10 into every view, and the first table would stop checking the defaults the class really has. The values are chosen so that the two limits cannot be swapped unnoticed. A rival 11 behind with `minX` at 12 and `maxX` at 10 must stay hidden, although 11 is beyond the other limit. Lowered limits are covered too: 3 behind with a limit of 2, and 5 ahead with a limit of 4, must both be shown.

The class also says that hits during a showing are dropped, which implies that a hit after the showing is accepted. The table ends each world after a single showing, so a view that never became ready again, or that kept the previous duration, would go unnoticed. I run left, right and left again in one world. Each showing must light its own arrow, take the new rival as its target, place the camera on it and last its own time: 1.5 s on the left and 2 s on the right.

Time is the last part. Stopping the clock with a `timeScale` of 0 is a special case, since a view that merely froze at zero and otherwise counted real time would handle it. A scale of 0.5 rules that out: the 2 s showing on the right must take 4 s of real frames, so it is still on after 234 frames and over after 246. At a scale of 2 it takes 1 s, so it is on after 54 frames and over after 66. That gives six frames of margin on each side, just as the table has now.

These new tests need the same assertions the table makes inline: both arrows, `doing`, the camera's active flag, and then the two looks on either side of the end. Copying them into each test would invite the copies to drift apart, so I move them into two helpers on `View`, one for the state right after a hit and one for the length of a showing. Every present expectation survives the move, including the message about no still picture being left on the screen. The worked example of 84 and 96 frames goes along with the length check it explains.

The price of helpers is that a failure is reported at a line inside the helper, which alone does not say which input caused it. For that reason each loop that uses them carries a `SCOPED_TRACE`. The main table's trace must now name the car's position besides the case name, because the same name runs three times. A `testing::Message` builds that text and needs no further include.

Some things I leave alone on purpose. I do not test a rival exactly at a limit, because the class comment says only "beyond", and the current cases deliberately stay one unit away from each limit. I also do not assert that a view switched off and on again hears later hits. The class declares `OnDisable` but no `OnEnable`, so it probably does not, and whether that is intended is a question for the class and not for this fixture.

All new expectations rest on the public fields, the class comment and the durations the table already states, so they should hold for the program as it is. What I still have to check by running them is the repeated showing, since it depends on how the view resets its timer and its follower at the end. If one of these cases fails, it has probably found a real fault in the view. The comments on the file and on `View` also have to change, because the car no longer always stands at the origin.

@@ -1,7 +1,8 @@
 // The rocket-hit mini view: which hits it shows, on which side, for how
-// long, on scaled time; a hit during a showing and a hit while it is
-// switched off are dropped. In a race it opens at the set-up and goes with
-// the race scene. And the info indicator's car.
+// long, on scaled time, wherever the car is and with other limits set; a
+// hit during a showing and a hit while it is switched off are dropped, and
+// a hit after a showing opens the next. In a race it opens at the set-up
+// and goes with the race scene. And the info indicator's car.
 #include "core/events/EventDispatcher.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Object.h"
@@ -20,16 +21,17 @@
 
 using grumbold::UIMiniCameraCanvas;
 
-// A small world without a race: the view, its two arrows, its camera and a car at the origin, so
-// that a rival's x is its lead over the car. Hits reach the view through the shared event
-// dispatcher, and time moves on through Seconds().
+// A small world without a race: the view, its two arrows, its camera and a car at `carX`. Rivals
+// are placed by their lead over the car, which is below zero for a rival behind it. Hits reach the
+// view through the shared event dispatcher, and time moves on through Seconds().
 struct View {
     engine::World world;
     UIMiniCameraCanvas* view = nullptr;
     engine::Object* car = nullptr;
     engine::Object* camera = nullptr;
-    View() {
+    explicit View(float carX = 0) {
         car = world.CreateObject("player");
+        car->SetPosition({carX, 0});
         view = world.CreateObject("MiniView")->AddComponent<UIMiniCameraCanvas>();
         view->imgLeft = world.CreateObject("left");
         view->imgRight = world.CreateObject("right");
@@ -39,9 +41,9 @@
         view->SetOnStart();
         view->MainCar = car;
     }
-    engine::Object* Rival(float x) {
+    engine::Object* Rival(float lead) {
         auto* o = world.CreateObject("rival");
-        o->SetPosition({x, 3});
+        o->SetPosition({car->position().x + lead, 3});
         return o;
     }
     void Hit(engine::Object* rival) {
@@ -54,12 +56,30 @@
     }
     bool Left() const { return view->imgLeft->activeSelf(); }
     bool Right() const { return view->imgRight->activeSelf(); }
+    // The arrows are as given, and the view and its camera are on just when one of them is lit.
+    void ExpectShowing(bool left, bool right) const {
+        EXPECT_EQ(Left(), left);
+        EXPECT_EQ(Right(), right);
+        EXPECT_EQ(view->doing, left || right);
+        EXPECT_EQ(camera->activeSelf(), left || right);
+    }
+    // The showing that has just begun ends `seconds` of real time from now, to within 0.1 s.
+    void ExpectLasts(double seconds) {
+        // For a showing of 1.5 s, 90 frames, it must still be on after 84 frames and be over after
+        // 96.
+        Seconds(seconds - 0.1);
+        EXPECT_TRUE(view->doing);
+        Seconds(0.2);
+        EXPECT_FALSE(view->doing);
+        EXPECT_FALSE(Left() || Right());
+        EXPECT_FALSE(camera->activeSelf()) << "no still picture is left on the screen";
+    }
 };
 
 TEST(MiniView, ShowsFarRivalsOnTheirSideForTheirTime) {
     struct Case {
         const char* name;
-        float rivalX;
+        float lead;
         bool left, right;
         double seconds;
     };
@@ -70,28 +90,21 @@
         {"9 ahead: too near", 9, false, false, 0},     {"11 ahead: right arrow", 11, false, true, 2},
         {"level with the car", 0, false, false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        View v;
-        engine::Object* rival = v.Rival(c.rivalX);
-        v.Hit(rival);
-        // No frame has run since the hit: the arrow, the camera and its place must be right as
-        // soon as the event has been posted.
-        EXPECT_EQ(v.Left(), c.left);
-        EXPECT_EQ(v.Right(), c.right);
-        EXPECT_EQ(v.view->doing, c.left || c.right);
-        EXPECT_EQ(v.camera->activeSelf(), c.left || c.right);
-        if (!v.view->doing) continue;
-        EXPECT_EQ(v.camera->position(), rival->position());
-        // For a showing of 1.5 s, 90 frames, it must still be on after 84 frames and be over after
-        // 96.
-        v.Seconds(c.seconds - 0.1);
-        EXPECT_TRUE(v.view->doing);
-        v.Seconds(0.2);
-        EXPECT_FALSE(v.view->doing);
-        EXPECT_FALSE(v.Left() || v.Right());
-        EXPECT_FALSE(v.camera->activeSelf()) << "no still picture is left on the screen";
-    }
+    // Only the lead counts: with the car at 250 every rival's x is above zero, and with the car at
+    // -40 every one is below it, so a view that took x for the lead would light the wrong arrow.
+    for (float carX : {0.0f, 250.0f, -40.0f})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", car at " << carX);
+            View v(carX);
+            engine::Object* rival = v.Rival(c.lead);
+            v.Hit(rival);
+            // No frame has run since the hit: the arrow, the camera and its place must be right as
+            // soon as the event has been posted.
+            v.ExpectShowing(c.left, c.right);
+            if (!v.view->doing) continue;
+            EXPECT_EQ(v.camera->position(), rival->position());
+            v.ExpectLasts(c.seconds);
+        }
 }
 
 TEST(MiniView, AHitDuringAShowingIsDroppedAndPausedTimeDoesNotCount) {
@@ -123,6 +136,68 @@
     EXPECT_TRUE(v.view->doing);
 }
 
+TEST(MiniView, TheLeadIsTheOneAtTheHit) {
+    View v;
+    engine::Object* rival = v.Rival(8);
+    v.Hit(rival);
+    v.ExpectShowing(false, false);
+    // The rival stays where it is; the car falling back by 4 makes its lead 12.
+    v.car->SetPosition({-4, 0});
+    v.Hit(rival);
+    v.ExpectShowing(false, true);
+}
+
+TEST(MiniView, EachLimitCanBeSetForItsOwnSide) {
+    struct Case {
+        const char* name;
+        float minX, maxX;
+        float lead;
+        bool left, right;
+    };
+    // The hidden rivals are beyond the other side's limit, so limits mixed up would show them.
+    const Case cases[] = {
+        {"11 behind, limit 12", 12, 10, -11, false, false}, {"13 behind, limit 12", 12, 10, -13, true, false},
+        {"3 behind, limit 2", 2, 10, -3, true, false},      {"11 ahead, limit 20", 5, 20, 11, false, false},
+        {"21 ahead, limit 20", 5, 20, 21, false, true},     {"5 ahead, limit 4", 5, 4, 5, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View v;
+        v.view->minX = c.minX;
+        v.view->maxX = c.maxX;
+        v.Hit(v.Rival(c.lead));
+        v.ExpectShowing(c.left, c.right);
+    }
+}
+
+TEST(MiniView, AHitAfterAShowingOpensTheNextForItsOwnTime) {
+    View v;
+    engine::Object* behind = v.Rival(-8);
+    engine::Object* ahead = v.Rival(20);
+    // The sides take turns, so an arrow, a target or a time kept from the showing before is seen.
+    for (engine::Object* rival : {behind, ahead, behind}) {
+        const bool left = rival == behind;
+        SCOPED_TRACE(left ? "behind" : "ahead");
+        v.Hit(rival);
+        v.ExpectShowing(left, !left);
+        EXPECT_EQ(v.view->_Target.Get(), rival);
+        EXPECT_EQ(v.camera->position(), rival->position());
+        v.ExpectLasts(left ? 1.5 : 2);
+    }
+}
+
+TEST(MiniView, AShowingKeepsPaceWithScaledTime) {
+    // The 2 s of a right showing take 4 s at half speed and 1 s at double speed.
+    for (float pace : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << pace);
+        View v;
+        v.world.time().timeScale = pace;
+        v.Hit(v.Rival(20));
+        v.ExpectShowing(false, true);
+        v.ExpectLasts(2 / pace);
+    }
+}
+
 TEST(MiniView, SwitchedOffItHearsNoHits) {
     View v;
     v.view->SetEnabled(false);
